The tests for the host's drives in file dialogs only work with the two drives that a temporary prefix has by default, C: and Z:. Users also map drives of their own, and a mistake that shows only with such a drive would go unnoticed. Please cover prefixes with further drives: the sidebar should list them in letter order, "Look in" should name their folders by their own letter rather than through Z:, and the popup and the way up should treat such a drive's root as they treat C:'s. Dialog behaviour itself should not change.

The fixture builds one folder tree, `Program Files/KVL` under drive C, and leaves the drives as `TempPrefix` makes them. That class links `c:` to `drive_c` and `z:` to `/`, and it makes no other drive. So the tests start from two drives, and both of them are special: C: is the drive that every prefix has, and Z: is the root of the whole file system.

That leaves a gap, because `offerHostPlaces` promises the host's drives in general, not these two. An implementation that handled C: and Z: by name, or that put each newly found drive at the end of the list, would satisfy a two-drive prefix. A user who maps D: to a folder of layouts is the first to notice such a mistake. I want the tests to include a drive that is neither the standard one nor the root.

The first thing I need is a way to map a drive inside a test. The fixture already has `drive()`, which turns something like `d:/Layouts` into a path below `dosdevices`, but that only builds a string. In the present fixture `drive("d:/Layouts/Old")` leads to no folder, since there is no `d:` link. A helper called `addDrive` fills this in: it creates the folder and then the link to it.

I considered adding the drive in the fixture's constructor, next to the `Program Files/KVL` folder. That would give every test a third drive, and checks that expect exact lists of C: and Z: would then have to change. Those checks are worth keeping as they are, because a plain prefix is the common case. Extending `TempPrefix` is also possible, but it serves other tests as well, and only this fixture needs the feature now. A helper that each test calls when it wants a drive is the smallest step.

The folder behind the new drive is `drive_d` directly in the prefix, beside `drive_c`. I keep it outside drive C on purpose. If D: pointed to a folder inside `drive_c`, both C: and D: would reach it below the root drive, and the test would have to decide which letter wins. Nothing I know of the program settles that question, so I do not want to fix an answer by accident.

Z: is a different matter, because it points to `/` and therefore reaches `drive_d` too. This overlap is unavoidable and useful: the folder has two valid names, and the user expects the short one. The existing checks probably pin the same preference for C: over Z:, so asking it of D: is a consistent expectation and not a new rule.

For the sidebar I map E: first and D: second. The expected order is C:, D:, E:, Z:, so neither the order of creation nor adding new drives at the end would produce it. The test compares the URLs, the shown letters and the tooltips, because each of them could be wrong separately. The tooltips should be `C:\`, `D:\`, `E:\` and `Z:\`. I run it for `ExistingFile` and for `Directory`, since the header promises the places for a file or a folder dialog.

For the naming I use a small table of folders and expected texts. Opened through its link, `drive("d:/Layouts/Old")` should be shown as `D:\Layouts\Old`, and `drive("d:")` should keep its trailing backslash as `D:\`. The same drive is also entered by its plain path, `drive_d/Layouts`, which should give `D:\Layouts`. The table also contains a folder on C: and `/tmp`, so that a new drive cannot take over names that belong to the other two.

The end of that test removes the `d:` link and opens the plain folder again. Z: is then the only drive that reaches it. If the prefix were `/tmp/x`, the folder `/tmp/x/drive_d/Layouts` would be `D:\Layouts` with the link and `Z:\tmp\x\drive_d\Layouts` without it. Checking both names proves that the first one comes from the link and not from the folder's own name. The expected text is built from the real path, because the prefix is in a temporary folder whose name varies.

This last check needs the drives to be looked up again while the dialog exists. The end of the existing naming test expects the plain name `/usr` for a folder outside the prefix, and as far as I know it gets there by removing the `z:` link in the same way, so the lookup probably happens at each change of folder. `/tmp` is the last folder in my table, so opening `drive_d/Layouts` afterwards is a real change of folder and the text has to be computed again.

The popup deserves its own test, because with three drives its list has a property that two drives hardly show. Opened at `D:\Layouts\Old`, it should read `C:\`, `D:\`, `Z:\`, `D:\Layouts`, `D:\Layouts\Old`. The drive that holds the folder stays in its place between the others, and its root does not appear a second time above `D:\Layouts`. I open the popup with F4 only, since the way it is opened has nothing to do with the number of drives.

In the same test I click row 1, which is `D:\`. The dialog should then be at `drive("d:")`, with `D:\` as the current text and the up button disabled. The comparison uses the path through `dosdevices`, because a dialog that moved to the resolved `drive_d` folder would have the prefix directly above it.

For the way up I start two levels below the root. One click on `toParentButton` should lead from `Layouts/Old` to `Layouts` with the button still enabled, and a second click should end at `drive("d:")` with the button disabled. This covers both mistakes, stopping too early and stopping too late. I also check `qt_goto_parent_action`, as the existing test does for C:, because a disabled button is of little use if the keyboard shortcut still leaves the drive.

Each new test calls `dialog.reject()` at its end, which the existing tests use to leave the user's own places behind. `addDrive` takes a `char` and returns `std::string`, so I include `<string>` directly, and the comment at the top of the file has to mention the further drives. The checks for C: and Z: alone and for a prefix without drives keep their present expectations. The new expectations follow from what the header promises and from how C: is treated, but they still have to be checked against the implementation of `offerHostPlaces`.

@@ -4,8 +4,8 @@
  * with a folder tree under drive C, and its helpers read the dialog's sidebar and "Look in" combo
  * by their object names. The tests check that the sidebar holds only the drives and that folders
  * are named the host's way, with a letter and backslashes. They also check that the popup stops at
- * a drive's root, that the up button does too, and that a prefix without drives leaves the dialog
- * untouched.
+ * a drive's root, that the up button does too, that drives mapped besides C: and Z: are treated
+ * like those two, and that a prefix without drives leaves the dialog untouched.
  */
 #include "widgets/host_places.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,14 @@
     // Builds Program Files/KVL under drive C so the tests have folders two levels below a drive's
     // root to open.
     HostPlaces() { fs::create_directories(prefix.driveC() + "/Program Files/KVL"); }
+    // Maps a further drive: a folder beside drive C with Layouts/Old in it, and the dosdevices link
+    // to it. Returns the folder's own path, which Z: reaches as well.
+    std::string addDrive(char letter) const {
+        const std::string folder = prefix.path() + "/drive_" + letter;
+        fs::create_directories(folder + "/Layouts/Old");
+        fs::create_directory_symlink(folder, prefix.path() + "/dosdevices/" + letter + ":");
+        return folder;
+    }
     QString drive(const char *letterAndRest) const {
         return QString::fromStdString(prefix.path() + "/dosdevices/" + letterAndRest);
     }
@@ -83,6 +92,23 @@
     }
 }
 
+TEST_F(HostPlaces, TheSidebarListsFurtherDrivesInTheOrderOfTheirLetters) {
+    // Mapped in reverse, so that the order of creation cannot pass for the order of the letters.
+    addDrive('e');
+    addDrive('d');
+    for (const QFileDialog::FileMode mode : {QFileDialog::ExistingFile, QFileDialog::Directory}) {
+        QFileDialog dialog(nullptr, QString(), drive("d:"));
+        dialog.setFileMode(mode);
+        kvl::widgets::offerHostPlaces(dialog);
+        EXPECT_EQ(dialog.sidebarUrls(),
+                  (QList<QUrl>{QUrl::fromLocalFile(drive("c:")), QUrl::fromLocalFile(drive("d:")),
+                               QUrl::fromLocalFile(drive("e:")), QUrl::fromLocalFile(drive("z:"))}));
+        EXPECT_EQ(sidebar(dialog), (QStringList{"C:", "D:", "E:", "Z:"}));
+        EXPECT_EQ(sidebar(dialog, Qt::ToolTipRole), (QStringList{"C:\\", "D:\\", "E:\\", "Z:\\"}));
+        dialog.reject();
+    }
+}
+
 TEST_F(HostPlaces, LookInNamesTheFolderInTheHostsTermsWhereADriveReachesIt) {
     struct Case {
         QString folder;
@@ -107,6 +133,34 @@
     dialog.setDirectory("/usr");
     EXPECT_EQ(lookIn(dialog), "/usr");
     dialog.reject(); // leaves the user's own places behind
+}
+
+TEST_F(HostPlaces, LookInPrefersAFurtherDriveToTheRootDrive) {
+    struct Case {
+        QString folder;
+        QString shown;
+    };
+    const QString ownPath = QString::fromStdString(addDrive('d'));
+    // Through the link, at the bare root and by the folder's own path; the other drives keep
+    // naming what is theirs.
+    const Case cases[] = {
+        {drive("d:/Layouts/Old"), "D:\\Layouts\\Old"},
+        {drive("d:"), "D:\\"},
+        {ownPath + "/Layouts", "D:\\Layouts"},
+        {drive("c:/Program Files"), "C:\\Program Files"},
+        {"/tmp", "Z:\\tmp"},
+    };
+    QFileDialog dialog;
+    kvl::widgets::offerHostPlaces(dialog);
+    for (const Case &c : cases) {
+        dialog.setDirectory(c.folder);
+        EXPECT_EQ(lookIn(dialog), c.shown) << c.folder.toStdString();
+    }
+    // Once the drive is gone, only Z: reaches its folder.
+    fs::remove(prefix.path() + "/dosdevices/d:");
+    dialog.setDirectory(ownPath + "/Layouts");
+    EXPECT_EQ(lookIn(dialog), "Z:" + QString(ownPath).replace('/', '\\') + "\\Layouts");
+    dialog.reject();
 }
 
 // Opened, "Look in" lists the drives, then the folder shown down from its drive's root: neither the prefix
@@ -151,6 +205,38 @@
     dialog.reject();
 }
 
+TEST_F(HostPlaces, ThePopupAndTheWayUpStopAtAFurtherDrivesRoot) {
+    addDrive('d');
+    QFileDialog dialog(nullptr, QString(), drive("d:/Layouts/Old"));
+    dialog.setFileMode(QFileDialog::Directory);
+    kvl::widgets::offerHostPlaces(dialog);
+    dialog.show();
+    auto *lookIn = dialog.findChild<QComboBox *>("lookInCombo");
+    QTest::keyClick(lookIn, Qt::Key_F4);
+    // The folder's own drive stays in its place among the drives and is not repeated below them.
+    EXPECT_EQ(shownTexts(*lookIn->model()),
+              (QStringList{"C:\\", "D:\\", "Z:\\", "D:\\Layouts", "D:\\Layouts\\Old"}));
+    EXPECT_EQ(lookIn->currentText(), "D:\\Layouts\\Old");
+    // Row 1 is D:\, so clicking it must open the d: link.
+    QAbstractItemView *list = lookIn->view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(1, 0)).center());
+    EXPECT_EQ(dialog.directory().absolutePath(), drive("d:"));
+    EXPECT_EQ(lookIn->currentText(), "D:\\");
+    auto *up = dialog.findChild<QToolButton *>("toParentButton");
+    EXPECT_FALSE(up->isEnabled());
+    // From two levels down the way up takes two steps and ends at the root.
+    dialog.setDirectory(drive("d:/Layouts/Old"));
+    up->click();
+    EXPECT_EQ(dialog.directory().absolutePath(), drive("d:/Layouts"));
+    EXPECT_TRUE(up->isEnabled());
+    up->click();
+    EXPECT_EQ(dialog.directory().absolutePath(), drive("d:"));
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QAction *>("qt_goto_parent_action")->isEnabled()) << "its shortcut";
+    dialog.reject();
+}
+
 TEST_F(HostPlaces, WithoutDrivesTheDialogStaysAsItIs) {
     // With no dosdevices folder there are no drives, so offerHostPlaces must change neither the
     // sidebar nor the "Look in" text.
